A change of the terminal's name, address or settings text can get lost on its way to the server. If the attendance database is not set yet, or refuses the sync item, the change is dropped and nothing tries it again. If the settings file cannot be read at that moment, an empty text is queued in place of the good one still waiting.

While the program runs, such a change should stay due and be queued with its current value at a later settings write or successful save. A failed read must leave the waiting settings text alone.

The record reports three things to the server through the sync queue: the fields "nazov" and "ip" and the settings text "ini". Today onSettingsChanged() queues each of them at the moment of the write and then forgets about it. That is fine as long as every step works, but there are two ways to lose something, and neither leaves a trace in the record.

The first is in addSyncItem(). It calls replaceSyncItem() only when mAttendanceDb is set, and it ignores the bool that replaceSyncItem() returns. A null pointer and a refused row therefore look exactly like success to the caller. The "ini" item has a partial second chance, because mData.changed stays true until save() and each later settings write queues the text again. The name and address have none, since they are queued only in the branch for their own key.

The second is in loadIni(). A settings file that exists but cannot be opened gives an empty QString, the same result as a missing file. onSettingsChanged() puts that into mData.ini and queues it. replaceSyncItem() puts the new row in place of the waiting rows of the same field, so a good text that has not been sent yet gives way to an empty one. A read that breaks off after a successful open is not noticed either: whatever readAll() returned is taken as the whole text.

Take a name change to "Gate 2" while mAttendanceDb is null. Under the present lines mData.nazov becomes "Gate 2", mData.changed becomes true, and both addSyncItem() calls do nothing. If the database is then set and save() succeeds, changed goes back to false and the queue is still empty. A later write of the networking setting queues "ini", but no "nazov" item with "Gate 2" follows unless the name itself is written again.

With the new lines the same write marks "nazov" and "ini" as unqueued. queueUnqueued() tries both, queueItem() finds no database, and both marks stay. Once the database is set, the next successful save() runs queueUnqueued() again, which queues "nazov" with "Gate 2" and the settings text read at that moment. Each mark is cleared only when replaceSyncItem() returns true.

For the second example, assume an "ini" row is waiting, the name changes, and the file cannot be opened. Today the waiting row is replaced by the encoding of an empty text. With the new lines readSettingsText() returns std::nullopt, so addIniToSyncItems() leaves mData.ini and the waiting row as they are and keeps "ini" marked. The name item does not depend on the file and is queued normally in the same call.

The marks have to live somewhere. A private member would be the obvious place, but the class declaration can stay as it is if they are kept as a dynamic property of the QObject, which TerminalRecord already is. The property holds only field names, not values. That is deliberate: a value stored with the mark could be older than the record by the time it is queued, whereas data().nazov and data().ip are always current, and the text is read again from the file.

I considered keeping mData.changed true until the queue has accepted everything. That flag, however, describes whether the record is stored in the catalogue database, and save() clears it after a successful write. Tying it to the attendance database would make a stored record look unsaved, and it still would not say which field is outstanding. Two separate questions deserve two separate states.

For the read result I use std::optional rather than treating every empty text as a failure. A missing file legitimately gives an empty text today, and that should still be queued. loadIni() keeps its signature and still returns an empty QString when the file cannot be opened. The fuzz target compares loadIni(false) after saveIni() with the Latin-1 form of the text, and the conversion through fromLatin1() is the same as before. One result differs: after a read error loadIni() now returns an empty text instead of a partial one, and a critical line reports it.

fill() also takes its text from loadIni(), so a failed read at that point leaves mData.ini empty. If addIniToSyncItems() were then called directly, it would queue that emptiness. For this reason it reads the file again whenever the held text is empty or "ini" is marked. If the file is really missing or empty, the second read confirms it and the empty item is queued; if the file is unreadable, the text is marked and nothing is queued.

onSettingsChanged() now marks first and queues at the end, instead of queueing in each branch. This way a field is tried once per call, even when it was already outstanding from before. The order stays name, address, text. A write of an unrelated key with no marks and changed false still queues nothing, because the property is then empty and all three checks in queueUnqueued() fail.

In save() the retry comes after the successful write and before saved() is emitted, so a receiver of the signal gets the refreshed settings text and finds the queue already caught up. A failed save returns earlier and does not retry, and the marks simply wait for the next occasion. If "ini" is marked, save() also flushes the settings, because the text must contain what was written last. I take the mutex only inside readSettingsText(), after the flush, as loadIni() does now, so nothing locks it twice.

The marks are kept in memory only. Persisting them would need a stored format of its own, and the likeliest case, a settings write before the attendance database is set, resolves itself within the same run. The names of the sync items and the body encoding of the text do not change, so the server receives the same kind of items as before.

Tests should pin down the name change without a database, followed by setAttendanceDb() and a successful save(), expecting one "nazov" and one "ini" item, and then a second save() that queues nothing further. Another should make the settings path unreadable, for instance by putting a folder there, and check that a waiting "ini" item and data().ini survive a settings write. A third should restore the file and check that the next write queues its text. The missing file needs a case too, since it must still queue an empty text.

@@ -3,8 +3,10 @@
  * file and the attendance database's sync items. fill() sets the runtime fields, and load() and
  * save() move the record to and from the catalogue database. Settings writes reach
  * onSettingsChanged(), which marks the record changed and queues both the changed fields and the
- * whole settings text as sync items. Both database pointers start null, and until they are set the
- * calls that need them do nothing or fail.
+ * whole settings text as sync items. A field that could not be queued stays marked as unqueued and
+ * is tried again with its current value at the next settings write or successful save(). Both
+ * database pointers start null; until they are set, load() and save() fail and sync items wait as
+ * unqueued fields.
  */
 #include "core/terminalrecord.h"
 
@@ -19,6 +21,86 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
+
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// The sync items of the record.
+const QString nameField = QStringLiteral("nazov");
+const QString addressField = QStringLiteral("ip");
+const QString textField = QStringLiteral("ini");
+
+// Dynamic property of the record: the names of the fields still to be queued.
+const char *const unqueuedProperty = "unqueuedFields";
+
+QStringList unqueuedFields(const QObject &record)
+{
+    return record.property(unqueuedProperty).toStringList();
+}
+
+void setUnqueued(QObject &record, const QString &field, bool unqueued)
+{
+    QStringList fields = unqueuedFields(record);
+    if (fields.contains(field) == unqueued)
+        return;
+    if (unqueued)
+        fields.append(field);
+    else
+        fields.removeAll(field);
+    record.setProperty(unqueuedProperty, fields);
+}
+
+// Queues the field, or marks it as unqueued when there is no database or it refused the item.
+void queueItem(QObject &record,
+               DataDBManager *attendanceDb,
+               const QString &field,
+               const QString &data)
+{
+    const bool queued = attendanceDb && attendanceDb->replaceSyncItem(field, data);
+    setUnqueued(record, field, !queued);
+}
+
+// Tries every unqueued field once, with the value it has now.
+void queueUnqueued(TerminalRecord &record, DataDBManager *attendanceDb)
+{
+    const QStringList fields = unqueuedFields(record);
+    if (fields.contains(nameField))
+        queueItem(record, attendanceDb, nameField, record.data().nazov);
+    if (fields.contains(addressField))
+        queueItem(record, attendanceDb, addressField, record.data().ip);
+    if (fields.contains(textField))
+        record.addIniToSyncItems();
+}
+
+// The settings file as text, empty when there is no file; no value when it could not be read.
+std::optional<QString> readSettingsText(ZEPSettings &settings, std::mutex &mutex, bool sync)
+{
+    // Flushes the settings first when asked, before the file is read as text.
+    if (sync)
+        settings.syncSettings();
+    std::lock_guard<std::mutex> locker(mutex);
+    QFile file(settings.fileName());
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical() << "Base::loadIni() - Canot open for read: " << file.fileName()
+                    << " in :" << QDir::currentPath();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCritical() << "TerminalRecord::loadIni() - read FAILED:" << file.fileName()
+                    << file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 TerminalRecord::TerminalRecord(ZEPSettings *settings, QObject *parent)
     : QObject(parent)
@@ -36,6 +118,7 @@
     mData.btime = int(bootTime);
     mData.ip = ip;
     mData.nazov = mSettings->value(Setting::terminalName).toString();
+    // Empty when the file could not be read; addIniToSyncItems() then reads it again.
     mData.ini = loadIni(false);
 }
 
@@ -50,6 +133,8 @@
         return false;
     // Cleared only after a successful write, so an unsaved change stays flagged.
     mData.changed = false;
+    // Before the signal, so its receivers find the queue caught up.
+    queueUnqueued(*this, mAttendanceDb);
     emit saved(mData);
     return true;
 }
@@ -93,38 +178,26 @@
     } else if (key == Setting::terminalName.name) {
         mData.nazov = mSettings->value(Setting::terminalName).toString();
         mData.changed = true;
-        addSyncItem(QStringLiteral("nazov"), mData.nazov);
+        setUnqueued(*this, nameField, true);
     } else if (key == Setting::terminalIp.name) {
         const QString ip = mSettings->value(Setting::terminalIp).toString();
         if (!ip.isEmpty() && ip != mData.ip) {
             mData.ip = ip;
             mData.changed = true;
-            addSyncItem(QStringLiteral("ip"), ip);
+            setUnqueued(*this, addressField, true);
         }
     }
     // mData.changed stays true until save(), so after one change every later settings write also
     // queues the text again.
-    if (mData.changed) {
-        mData.ini = loadIni(true);
-        addIniToSyncItems();
-    }
+    if (mData.changed)
+        setUnqueued(*this, textField, true);
+    // Takes along what earlier calls could not queue.
+    queueUnqueued(*this, mAttendanceDb);
 }
 
 QString TerminalRecord::loadIni(bool sync)
 {
-    // Flushes the settings first when asked, before the file is read as text.
-    if (sync)
-        mSettings->syncSettings();
-    std::lock_guard<std::mutex> locker(mIniMutex);
-    QFile file(mSettings->fileName());
-    if (!file.exists())
-        return QString();
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical() << "Base::loadIni() - Canot open for read: " << file.fileName()
-                    << " in :" << QDir::currentPath();
-        return QString();
-    }
-    return QString::fromLatin1(file.readAll());
+    return readSettingsText(*mSettings, mIniMutex, sync).value_or(QString());
 }
 
 bool TerminalRecord::saveIni(const QString &text)
@@ -151,12 +224,21 @@
 
 void TerminalRecord::addIniToSyncItems()
 {
-    addSyncItem(QStringLiteral("ini"), QString::fromLatin1(encodeBody(mData.ini.toLatin1())));
+    // An unqueued text may be outdated and an empty one may come from a failed read.
+    if (mData.ini.isEmpty() || unqueuedFields(*this).contains(textField)) {
+        const std::optional<QString> text = readSettingsText(*mSettings, mIniMutex, true);
+        if (!text) {
+            // The held text and the item still waiting in the queue stay as they are.
+            setUnqueued(*this, textField, true);
+            return;
+        }
+        mData.ini = *text;
+    }
+    addSyncItem(textField, QString::fromLatin1(encodeBody(mData.ini.toLatin1())));
 }
 
 void TerminalRecord::addSyncItem(const QString &field, const QString &data)
 {
     // The service keeps only the newest value of a field: one row each is enough.
-    if (mAttendanceDb)
-        mAttendanceDb->replaceSyncItem(field, data);
-}
+    queueItem(*this, mAttendanceDb, field, data);
+}
